The tests for pressing Receive or Send again during a session answer the restart question the moment it comes up, in both the cancelled and the confirmed cases. A real user takes time to answer, and the instrument does not wait. We need coverage for what happens meanwhile: lines exported behind the Receive question, a further request answered behind the Send question, and a send whose time-out runs out before the user cancels. Lines taken or sent in that time must be kept or started over according to the answer, in both editions, because losing or repeating them silently damages a survey job.

The cases for pressing Receive or Send again all have the same shape. They bring the session to a point where something would be lost, queue an answer with `answers.Answer(...)`, click the button, and check the question and the state afterwards. In the lines I am replacing, `Answer` gets only the boolean, so the question is answered as soon as it appears and nothing arrives on the line while it is up.

That is the least likely timing in practice. The question is modal for the user, but the serial port is not: `TComPort` raises `OnRxChar` from the event loop, and a modal dialog runs an event loop of its own. The session's idle timer lives on that loop too. So the session can take lines, answer requests or time out while the user is still reading the question, and the answer then applies to a session that has moved on.

The mistakes this could hide are easy to make. A handler could remember the line count from before the question and show it again after a cancel, or keep lines that came in during the question when the user confirmed starting over. With an immediate answer, the count before the question and the count after it are equal, so the present checks cannot tell such a handler from a correct one.

The tool for this already exists. `UserAnswers::Answer` accepts a second argument, `meanwhile`, which runs while the dialog is up and before the key or button that answers it. `ExportAndWait` and `AskUntil` both wait until their effect has arrived, so I can call them from there and know that the session has moved before the answer is given. A timer that exports after some delay would also overlap with the dialog, but the result would depend on the speed of the machine.

Pressing the button again and checking that exactly its own question came up is a sequence of four or five lines, repeated in each test. With the new cases there would be three more copies. I put it into a fixture helper, `PressAgain`, which takes the button, the expected question, the answer and the optional `meanwhile`. It clears `answers.questions` first, so the comparison with a single question holds however many sessions ran before. The checks on `AllGiven` and on the question text stay exactly as strict.

The state after a confirmed receive restart also gets a helper, `ExpectReceiveStartedOver`. It holds the checks that the confirmed test makes today: the state is `Receiving`, no lines are held, the two status panels show `receiving_data` and a count of 0, and the start time-out is armed. The new confirmed case needs every one of them, because a restart after late lines must look the same as a restart without them.

On the receive side I add two cases, one for each answer. In both, `kJobStart` is taken first and `kJobRest` is exported while the question is up. If the user cancels, `ReceivedLines()` must equal `WholeJob()`, which is seven lines, and running out the timer must load the job whole. Under the present cancelled test the list right after the question is `kJobStart`, four lines, and the rest comes only later, when no dialog is open.

If the user confirms, all seven lines must be gone, including the three that arrived after the question was asked. The test then exports the whole job again and expects exactly `WholeJob()` and a normally loaded job. If the late lines survived the restart, that list would have three extra lines at its front, so the comparison would catch it.

I do not assert the received count on panel 1 in the cancelled case. The present test expects 2 after four lines, so the panel evidently does not show the plain number of lines, and I would have to guess the rule for the remaining three. The list of lines is the stronger check in any case. In the confirmed case the count is 0, which the present test already establishes.

The send side already runs a table of two cases over one window, so the overlap fits there as another column. `sentMeanwhile` is the number of lines the instrument asks for while the question is up: 0 for the two present cases and 1 for the two new ones. With 0, `AskUntil(sent + 1 + c.sentMeanwhile)` finds its line count already reached and does nothing, so the old cases keep their meaning. Each case gets a name for the trace, because the answer alone no longer identifies it.

The values show the difference. Today a cancelled question leaves the panel at 1 and the instrument ends up with P0, P1, P2. With one request answered during the question, cancelling must leave the panel at 2, while the instrument still ends up with P0, P1, P2 and no point twice. Confirming must put the panel back to 0, and the instrument then receives P0, P1, P0, P1, P2, where the present confirmed case gives P0, P0, P1, P2. I keep to one extra request so that a third point still remains to be sent after a cancel.

The last case is a send that times out behind its question. The session answers one request, the button is pressed again, and `RunOutTimer` ends the session before the user cancels. Cancelling must not revive anything: the state is `Idle`, the port is closed, and the instrument holds P0 alone. I pin only the cancelled answer here. What confirming should do once the session has ended is a separate decision, probably starting a fresh send, and I would want to check the handler before fixing it in a test.

This case and the table need the same three points and the same wire text, so the set-up becomes `ShowPointsToSend` and the local lambda becomes `PointOnWire`. Both keep the present contents, including the `\x08` field and the six decimals. `PressAgain` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file should also say that the question does not hold up the session, since that is now part of what the file covers.

One thing to watch is waiting inside `meanwhile`. It runs inside the polling callback of `UserAnswers`, where `answering_` is set, so the poll cannot answer the same dialog twice while the wait processes events. The guard that reports a dialog left open for 2000 ms is set up only after the answer returns, so a slow export does not count against it. The session's own time-outs are one and two hours in these tests, so a send or receive times out only where the test runs the timer out itself.

@@ -1,13 +1,16 @@
 // A session under way when the user presses Receive or Send again, or closes
 // the window. Starting over throws away what was received or sent so far only
 // once the user said so, in each edition's own question (the confirmation
-// dialog, or an OK/Cancel box), shown for real and answered with keys;
-// closing ends the session, and nothing it took is loaded.
+// dialog, or an OK/Cancel box), shown for real and answered with keys. The
+// question does not hold up the session: what the instrument exports or asks
+// for while it is up counts, and the time-out can still end the session.
+// Closing the window ends the session, and nothing it took is loaded.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,35 @@
   void AskUntil(std::size_t count) {
     while (instrument.ReceivedLines().size() < count && !HasFailure()) AskAndWait();
   }
+  // Presses `button` again in a session that has work under way: `question`,
+  // and no other, comes up and is answered once `meanwhile` has run behind it.
+  void PressAgain(TButton& button, TextKey question, bool confirm, const std::function<void()>& meanwhile = {}) {
+    answers.questions.clear();
+    answers.Answer(confirm, meanwhile);
+    Click(button.Widget());
+    EXPECT_TRUE(answers.AllGiven());
+    EXPECT_EQ(answers.questions, std::vector<std::string>{UiText(question)});
+  }
+  // A receive session as it starts: no line taken, the first one awaited.
+  void ExpectReceiveStartedOver() {
+    EXPECT_EQ(Session().State(), TransferState::Receiving);
+    EXPECT_TRUE(Session().ReceivedLines().empty());
+    EXPECT_EQ(Panel(0), UiText(TextKey::receiving_data));
+    EXPECT_EQ(Panel(1), UiText(TextKey::receive_point_count) + "0");
+    EXPECT_TRUE(TimerArmed(kTestTimeouts.start));
+  }
+  // Shows the known points P0, P1 and P2, ready to be sent.
+  void ShowPointsToSend() {
+    for (int i = 0; i < 3; ++i) form->Data.Coords.push_back(MakeCoord("P" + std::to_string(i), "", i, i, i));
+    form->Data.DataMode = dmCoords;
+    form->SetUpDataView();
+    form->FillDataView();
+  }
+  // The line that carries point `i` of ShowPointsToSend to the instrument.
+  static std::string PointOnWire(int i) {
+    const std::string n = std::to_string(i) + ".000000";
+    return "P" + std::to_string(i) + " \x08 0 " + n + " " + n + " " + n + " 0\r\n";
+  }
   // The job received in the test loads whole: the station and the shot.
   void ExpectTheWholeJobLoaded() {
     EXPECT_EQ(form->Data.DataMode, dmRecords);
@@ -58,10 +90,7 @@
 
   ExportAndWait(kJobStart);
   ASSERT_TRUE(form->receiveButton.Enabled()) << "Receive is offered between bursts";
-  answers.Answer(false);
-  Click(form->receiveButton.Widget());
-  EXPECT_TRUE(answers.AllGiven());
-  EXPECT_EQ(answers.questions, std::vector<std::string>{UiText(TextKey::if_restart_receive_desc)});
+  PressAgain(form->receiveButton, TextKey::if_restart_receive_desc, false);
   EXPECT_EQ(Session().ReceivedLines(), kJobStart);
   EXPECT_EQ(Panel(1), UiText(TextKey::receive_point_count) + "2");
   EXPECT_TRUE(TimerArmed(kTestTimeouts.idle));
@@ -74,15 +103,8 @@
 TEST_P(WorkUnderWayTest, ReceivePressedAgainAndConfirmedStartsOverWithoutTheLinesTaken) {
   Click(form->receiveButton.Widget());
   ExportAndWait(kJobStart);
-  answers.Answer(true);
-  Click(form->receiveButton.Widget());
-  EXPECT_TRUE(answers.AllGiven());
-  EXPECT_EQ(answers.questions, std::vector<std::string>{UiText(TextKey::if_restart_receive_desc)});
-  EXPECT_EQ(Session().State(), TransferState::Receiving);
-  EXPECT_TRUE(Session().ReceivedLines().empty());
-  EXPECT_EQ(Panel(0), UiText(TextKey::receiving_data));
-  EXPECT_EQ(Panel(1), UiText(TextKey::receive_point_count) + "0");
-  EXPECT_TRUE(TimerArmed(kTestTimeouts.start));
+  PressAgain(form->receiveButton, TextKey::if_restart_receive_desc, true);
+  ExpectReceiveStartedOver();
 
   // The instrument exports the job again from its start.
   ExportAndWait(WholeJob());
@@ -107,25 +129,48 @@
   ExpectTheWholeJobLoaded();
 }
 
+// The instrument goes on exporting while the question is up; the answer
+// decides about the lines taken meanwhile as about those before it.
+TEST_P(WorkUnderWayTest, LinesTakenWhileTheQuestionWasUpAreKeptWhenCancelled) {
+  Click(form->receiveButton.Widget());
+  ExportAndWait(kJobStart);
+  PressAgain(form->receiveButton, TextKey::if_restart_receive_desc, false, [&] { ExportAndWait(kJobRest); });
+  EXPECT_EQ(Session().State(), TransferState::Receiving);
+  EXPECT_EQ(Session().ReceivedLines(), WholeJob());
+  EXPECT_TRUE(TimerArmed(kTestTimeouts.idle));
+  RunOutTimer(Session());
+  ExpectTheWholeJobLoaded();
+}
+
+TEST_P(WorkUnderWayTest, LinesTakenWhileTheQuestionWasUpAreDroppedWhenConfirmed) {
+  Click(form->receiveButton.Widget());
+  ExportAndWait(kJobStart);
+  PressAgain(form->receiveButton, TextKey::if_restart_receive_desc, true, [&] { ExportAndWait(kJobRest); });
+  ExpectReceiveStartedOver();
+
+  ExportAndWait(WholeJob());
+  RunOutTimer(Session());
+  EXPECT_EQ(Session().ReceivedLines(), WholeJob());
+  ExpectTheWholeJobLoaded();
+}
+
 TEST_P(WorkUnderWayTest, SendPressedAgainAsksBeforeSendingTheFirstLinesTwice) {
-  for (int i = 0; i < 3; ++i) form->Data.Coords.push_back(MakeCoord("P" + std::to_string(i), "", i, i, i));
-  form->Data.DataMode = dmCoords;
-  form->SetUpDataView();
-  form->FillDataView();
-  const auto point = [](int i) {
-    const std::string n = std::to_string(i) + ".000000";
-    return "P" + std::to_string(i) + " \x08 0 " + n + " " + n + " " + n + " 0\r\n";
-  };
+  ShowPointsToSend();
   const struct {
+    const char* name;
     bool confirm;
+    std::size_t sentMeanwhile;  // lines asked for while the question is up
     std::vector<std::string> wire;
   } cases[] = {
-      {false, {point(0), point(1), point(2)}},
-      {true, {point(0), point(0), point(1), point(2)}},
+      {"cancelled", false, 0, {PointOnWire(0), PointOnWire(1), PointOnWire(2)}},
+      {"confirmed", true, 0, {PointOnWire(0), PointOnWire(0), PointOnWire(1), PointOnWire(2)}},
+      {"cancelled after another request", false, 1, {PointOnWire(0), PointOnWire(1), PointOnWire(2)}},
+      {"confirmed after another request", true, 1,
+       {PointOnWire(0), PointOnWire(1), PointOnWire(0), PointOnWire(1), PointOnWire(2)}},
   };
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.confirm ? "confirmed" : "cancelled");
+    SCOPED_TRACE(c.name);
     answers.questions.clear();
     Click(form->sendButton.Widget());
     ASSERT_EQ(Session().State(), TransferState::Sending);
@@ -133,11 +178,10 @@
     EXPECT_TRUE(answers.questions.empty()) << "before any request nothing has gone";
 
     AskUntil(sent + 1);
-    answers.Answer(c.confirm);
-    Click(form->sendButton.Widget());
-    EXPECT_TRUE(answers.AllGiven());
-    EXPECT_EQ(answers.questions, std::vector<std::string>{UiText(TextKey::if_restart_send_desc)});
-    EXPECT_EQ(Panel(1), UiText(TextKey::sent_point_count) + (c.confirm ? "0" : "1"));
+    PressAgain(form->sendButton, TextKey::if_restart_send_desc, c.confirm,
+               [&] { AskUntil(sent + 1 + c.sentMeanwhile); });
+    EXPECT_EQ(Session().State(), TransferState::Sending);
+    EXPECT_EQ(Panel(1), UiText(TextKey::sent_point_count) + std::to_string(c.confirm ? 0 : 1 + c.sentMeanwhile));
 
     AskUntil(sent + c.wire.size());
     instrument.AskForLine();
@@ -147,6 +191,18 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(sent), lines.end()), c.wire);
     sent = lines.size();
   }
+}
+
+// The time-out may end the send while the question is up; cancelling then
+// leaves it ended, and nothing more goes to the instrument.
+TEST_P(WorkUnderWayTest, ASendThatEndedWhileTheQuestionWasUpStaysEndedWhenCancelled) {
+  ShowPointsToSend();
+  Click(form->sendButton.Widget());
+  AskUntil(1);
+  PressAgain(form->sendButton, TextKey::if_restart_send_desc, false, [&] { RunOutTimer(Session()); });
+  EXPECT_EQ(Session().State(), TransferState::Idle);
+  EXPECT_FALSE(Session().Port().Connected());
+  EXPECT_EQ(instrument.ReceivedLines(), std::vector<std::string>{PointOnWire(0)});
 }
 
 // The settings that cannot be saved bring up a notice while the window
